The tray's usage picture is barely tested once the screen scale is not 1. At twice the scale only its size is checked, so a blank or blurred picture would pass, and fractional scales such as 1.5 are not tried. The picture is also only ever drawn with "88", so nothing shows that it displays the digits it is given. Extend the tests so that the picture's size, light background, dark text and top margin are checked at scales 1, 1.5 and 2, its sharpness at scale 2, and its dependence on the text. The present checks must stay as strict.

The tests of `UsagePicture` are uneven. At the default scale the test looks at real pixels: two corners must have the palette's `Midlight` colour, and more than four pixels must have a `qGray` value below 64. At scale 2 the only expectations on the usage picture are a size of 32 by 32 and a `deviceIndependentSize` of 16 by 16. Those two lines describe the pixmap's dimensions and say nothing about what is painted in it.

That matters because the reason for the `Ratio` parameter is that the digits stay crisp on a dense screen. Suppose `UsagePicture` painted a 16 by 16 picture, enlarged it to 32 by 32 and set the device-pixel ratio to 2. Both scale-2 expectations would hold, although the digits would be as coarse as before. A 32 by 32 picture with no text at all would pass them too.

The same test already has the right idea for the smileys. It walks over the 2 by 2 blocks of the 32 by 32 image, counts those whose two upper pixels differ, and requires more than 10. In a picture doubled pixel by pixel, both upper pixels of every block are copies of one source pixel, so the count is 0. I want the same measurement for the usage picture, and the sensible way is to move the loop into a function, `FinerBlocks`, that both expectations call. The bound stays at 10 for the smileys, and 10 suits the digits as well: two figures drawn about 22 device pixels high have many stroke edges, and a good share of them fall inside a block.

The dark-pixel loop gets the same treatment. It is written for a fixed 16 by 16 image, so it cannot serve a larger one as it stands. `DarkPixels` takes its bounds from the image's own height and width, which for the existing test are still 16 and 16, so that test counts the same 256 pixels against the same threshold and the same minimum of four. The 11-pixel font is set up in two tests and would be needed in two more, so it becomes `UsageFont`.

For the scales I prefer one loop over 1.0, 1.5 and 2.0 to three separate tests, because the expectations are the same and only the side length changes. At 1.5 the side is 16 times 1.5, which is exactly 24, so no rounding choice inside `UsagePicture` can make the expected size debatable. A ratio such as 1.3 would give 20.8 and would force the test to fix a rounding rule that the header does not state, so I leave such ratios out.

Inside the loop the size is an `ASSERT_EQ`, because the pixel reads that follow depend on it. Reading row 0 up to column 23 of a 16-pixel picture would be out of range and would bury the real failure under warnings. Each expectation also prints the ratio, so a failure at one scale can be told from a failure at another.

The margin needs some care. The text is drawn at (1, 1) in logical pixels, so at scale 2 the first two device rows lie above it, while at 1.5 the text starts in the middle of the second device row. Truncating the ratio gives 1, 1 and 2 full rows for the three scales, and those are the rows I require to be light. I do not ask the same of the left column, because a glyph may reach slightly to the left of its origin and smoothing may tint a neighbouring pixel. The bottom right corner is checked as in the existing test, at the last pixel of whichever size is being drawn.

I considered requiring more dark pixels at each larger scale. It is tempting, but the count depends on how the strokes fall on the pixel grid, and at 1.5 smoothing can leave many of them just above the limit of 64. The fixed minimum of more than four is enough to show that text is there, and `FinerBlocks` covers sharpness at scale 2, where the block comparison has a clear meaning.

The other gap is the text itself. Both existing calls pass "88", so a picture that ignored its `Text` argument and always painted "88" would satisfy every expectation on it. The new test takes "07" as its reference and compares it with "08", which changes the second digit, with "17", which changes the first, and with "70", which has the same digits in the other order. With the imagined fault all four images are equal and the three `EXPECT_NE` checks fail. It also draws "07" twice and expects equal images, so that the differences can only come from the text.

These comparisons assume that the test machine has a real font with distinct digit shapes. That is probably already the case, since the panel tests draw text, but it is worth checking on a minimal build machine, where placeholder boxes could look the same for all digits. I do not compare against a stored image, because that would tie the tests to one font and one version of the font renderer.

Nothing outside the tests has to change. The header documents a 16 by 16 picture with black text at (1, 1) over the light colour, drawn at the ratio passed in, and the new expectations follow from that description. The opening comment of the test file mentions only the scale-2 forms, so it has to name the fractional scale and the digits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray pictures: the two-digit usage text taken from the formatter, the connected and
- * disconnected smileys, and the usage picture drawn on the palette's light colour. It also checks
- * their scale-2 forms and the sizes the application icon offers.
+ * disconnected smileys, and the usage picture drawn on the palette's light colour, which must show
+ * the digits it is given. It also checks the scale-2 forms of both, the usage picture at a
+ * fractional scale, and the sizes the application icon offers.
  */
 #include "panel/TrayPictures.h"
 
@@ -17,6 +18,29 @@
 
 namespace dravel {
 namespace {
+
+QFont UsageFont() {
+  QFont font;
+  font.setPixelSize(11);
+  return font;
+}
+
+// The number of clearly dark pixels, which only the black text can leave on the light colour.
+int DarkPixels(const QImage& Image) {
+  int dark = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) dark += qGray(Image.pixel(x, y)) < 64 ? 1 : 0;
+  return dark;
+}
+
+// The number of 2 by 2 blocks whose upper two pixels differ: 0 when every pixel was just doubled.
+int FinerBlocks(const QImage& Image) {
+  int finer = 0;
+  for (int y = 0; y < Image.height(); y += 2)
+    for (int x = 0; x + 1 < Image.width(); x += 2)
+      finer += Image.pixel(x, y) != Image.pixel(x + 1, y) ? 1 : 0;
+  return finer;
+}
 
 class TrayPicturesTest : public testing::PanelTest {
  protected:
@@ -51,27 +75,46 @@
 }
 
 TEST_F(TrayPicturesTest, UsagePictureIsBlackTextOnTheLightColour) {
-  QFont font;
-  font.setPixelSize(11);
-  const QImage image = UsagePicture("88", font).toImage();
+  const QImage image = UsagePicture("88", UsageFont()).toImage();
   ASSERT_EQ(image.size(), QSize(16, 16));
   const QRgb light = QGuiApplication::palette().color(QPalette::Midlight).rgb();
   EXPECT_EQ(image.pixel(15, 15), light);
   EXPECT_EQ(image.pixel(0, 0), light);  // the text starts at (1, 1)
-  int dark = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) dark += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
   // More than four clearly dark pixels show that the text was drawn.
-  EXPECT_GT(dark, 4);
+  EXPECT_GT(DarkPixels(image), 4);
+}
+
+TEST_F(TrayPicturesTest, UsagePictureShowsTheDigitsItIsGiven) {
+  const QImage image = UsagePicture("07", UsageFont()).toImage();
+  EXPECT_EQ(UsagePicture("07", UsageFont()).toImage(), image);
+  EXPECT_NE(UsagePicture("08", UsageFont()).toImage(), image);
+  EXPECT_NE(UsagePicture("17", UsageFont()).toImage(), image);
+  EXPECT_NE(UsagePicture("70", UsageFont()).toImage(), image);  // the order counts too
+}
+
+TEST_F(TrayPicturesTest, UsagePictureIsCompleteAtWholeAndFractionalScales) {
+  const QRgb light = QGuiApplication::palette().color(QPalette::Midlight).rgb();
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    const QPixmap usage = UsagePicture("88", UsageFont(), ratio);
+    const int side = qRound(16 * ratio);
+    ASSERT_EQ(usage.size(), QSize(side, side)) << ratio;
+    EXPECT_EQ(usage.deviceIndependentSize(), QSizeF(16, 16)) << ratio;
+    const QImage image = usage.toImage();
+    // The text starts one logical pixel down: the whole device rows above it stay light.
+    for (int y = 0; y < static_cast<int>(ratio); ++y)
+      for (int x = 0; x < side; ++x) EXPECT_EQ(image.pixel(x, y), light) << ratio << " at " << x;
+    EXPECT_EQ(image.pixel(side - 1, side - 1), light) << ratio;
+    EXPECT_GT(DarkPixels(image), 4) << ratio;
+  }
 }
 
 TEST_F(TrayPicturesTest, PicturesAreDrawnInDevicePixelsAtTwiceTheScale) {
-  QFont font;
-  font.setPixelSize(11);
-  const QPixmap usage = UsagePicture("88", font, 2.0);
+  const QPixmap usage = UsagePicture("88", UsageFont(), 2.0);
   EXPECT_EQ(usage.size(), QSize(32, 32));
   // At scale 2, 32 device pixels make 16 logical ones.
   EXPECT_EQ(usage.deviceIndependentSize(), QSizeF(16, 16));
+  // The digits use the finer pixels; they are not the 16 by 16 picture doubled.
+  EXPECT_GT(FinerBlocks(usage.toImage()), 10);
   // The smileys come with their double-size forms.
   for (const bool connected : {true, false}) {
     const QPixmap sharp = SmileyIcon(connected).pixmap(QSize(16, 16), 2.0);
@@ -79,10 +122,7 @@
     const QImage image = sharp.toImage();
     // Drawn at that size, not the 16 by 16 picture doubled: neighbouring device pixels
     // differ somewhere inside every 2 by 2 block row.
-    int finer = 0;
-    for (int y = 0; y < 32; y += 2)
-      for (int x = 0; x < 32; x += 2) finer += image.pixel(x, y) != image.pixel(x + 1, y);
-    EXPECT_GT(finer, 10) << connected;
+    EXPECT_GT(FinerBlocks(image), 10) << connected;
   }
 }
 
